The check box tests follow a box on its way to checked but hardly on its way back. A click is pinned only for a box that has just been marked, and giving a value to an archive record is pinned only for a checked box. No test has two check boxes giving to the same record and taking from it, as they do when a blank holds more than one. Please cover a click that unchecks, the value an unchecked box gives, and two boxes with opposite states sharing one record, so that a state that sticks or gets swapped is noticed.

The click test ends with a box whose mark is set. The last event carries `StateText(true)`, and both `Changed()` and `CheckboxState()` are true. In the archive test, the giving part ends with a logical value named "Флаг" whose `Slot()` is 1. Both checks look at the checked state only, so they cannot tell code that reads the mark from code that always answers "checked".

Suppose the give direction wrote 1 whatever the window showed. The present checks would still pass, because `Slot()` is expected to be 1 and would be 1. With an unmarked box as a second input, the correct value is 0, and the faulty code would still produce 1 and fail. The same holds for a click handler that only ever turns the state on: after the first click it looks right, and only an unchecking click exposes it.

For the click I continue in the same test instead of writing a new one, since it already has a box in the checked state, which is exactly the starting point needed. `Changed()` is already true there, so another click could not prove anything about it. I therefore call `SetChanged(false)` first, remove the mark with `BM_SETCHECK`, and expect `Changed()` to stay false until the click message arrives. After that message there are three events, the third carries `StateText(false)`, `Changed()` is true again and `CheckboxState()` is false.

For giving, I remove the mark from the window and have the box give into a fresh `TArchiveRecord`. Reusing `given` would also work, as giving appends to the record, but then the check would mix two questions: whether the state is right and whether a second value of the same name is kept. With a fresh record the expectation is simply one logical value with `Slot()` equal to 0. The kind is checked too, because a slot of 0 is also what a value of another kind may hold.

The shared record needs a test of its own, since it takes two boxes. I name them "Флаг" and "Флаг2" on purpose: one name is the beginning of the other, so a lookup that compares only a prefix would confuse them. The boxes are given opposite marks, and both give into one record, which must then hold two values in the order of giving.

Before taking the values back, I turn both states over with `SetCheckboxState`. Without that step, a take that does nothing would leave the right states in place and pass. Take the round where `first` is true: "Флаг" gives 1 and "Флаг2" gives 0, the states are then set to false and true, and taking must bring back true and false. A box that ignores the record keeps its reversed state and fails, and so does a box that reads its neighbour's value, because the neighbour's value is always the opposite one.

I run this for both values of `first`. Taking unchecks a box when the record has no value of its name, so an expected false could be reached without finding anything. With the roles exchanged in the second round, each box has to come back checked once, which is only possible if its own value is found. The marks are set on the windows at the start of each round, so the second round does not depend on what the first one left behind.

Everything here uses calls the tests already rely on or that the control views' interface declares, and the program itself needs no change. The existing checks keep their order and their expectations; in particular, direction 2 is still refused on the same `given` record, which stays untouched by the unchecked case. The opening comment describes the archive part as the state of the check box alone, so I extend it to mention two boxes in one record. What remains to be checked is an actual run on Windows, since these tests work with real controls.

@@ -1,6 +1,7 @@
 // Buttons and check boxes of a filled blank over a spy viewing machine:
 // their windows and ids, the keys and messages they hand to the viewer, the
-// click events, and the check box's state through archive records.
+// click events, and the check box's state through archive records, for one
+// box and for two that share a record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -198,6 +199,17 @@
     EXPECT_EQ(viewer->Events[1].Text, StateText(true));
     EXPECT_TRUE(box->Changed());
     EXPECT_TRUE(box->CheckboxState());
+
+    // The way back: the flag is cleared first, so that the unchecking click has to raise it again.
+    box->SetChanged(false);
+    SendMessageA(box->Window->HWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box->Changed());
+    SendMessageA(box->Window->HWnd, kMsgCheckboxClick, static_cast<WPARAM>(box->CommandId), 0);
+    ASSERT_EQ(viewer->Events.size(), 3u);
+    EXPECT_EQ(viewer->Events[2].Event, "ИзменениеОпции");
+    EXPECT_EQ(viewer->Events[2].Text, StateText(false));
+    EXPECT_TRUE(box->Changed());
+    EXPECT_FALSE(box->CheckboxState());
 }
 
 TEST_F(ControlViewsTest, CheckBoxStateTravelsThroughArchiveRecords)
@@ -236,12 +248,44 @@
     EXPECT_EQ(given.Values[0]->Kind(), FieldValueLogical);
     EXPECT_EQ(given.Values[0]->Name().Text(), "Флаг");
     EXPECT_EQ(given.Values[0]->Slot(), 1);
+    // An unchecked box gives a value too, with 0 in it.
+    SendMessageA(box->Window->HWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    TArchiveRecord unchecked;
+    ASSERT_TRUE(box->ExchangeValue(kExchangeGive, unchecked));
+    ASSERT_EQ(unchecked.Values.size(), 1u);
+    EXPECT_EQ(unchecked.Values[0]->Kind(), FieldValueLogical);
+    EXPECT_EQ(unchecked.Values[0]->Slot(), 0);
     EXPECT_FALSE(box->ExchangeValue(2, given));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ControlViewsTest, TwoCheckBoxesKeepTheirOwnStatesInOneRecord)
+{
+    // One name begins with the other, so only a comparison of whole names tells them apart.
+    TCheckboxElementView* one = Box(3, 4, "Флаг");
+    TCheckboxElementView* two = Box(3, 6, "Флаг2");
+    // In two rounds each box has to come back checked once, which a missing value cannot do.
+    for (bool first : {true, false}) {
+        SendMessageA(one->Window->HWnd, BM_SETCHECK, first ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageA(two->Window->HWnd, BM_SETCHECK, first ? BST_UNCHECKED : BST_CHECKED, 0);
+        TArchiveRecord record;
+        ASSERT_TRUE(one->ExchangeValue(kExchangeGive, record));
+        ASSERT_TRUE(two->ExchangeValue(kExchangeGive, record));
+        ASSERT_EQ(record.Values.size(), 2u);
+        EXPECT_EQ(record.Values[0]->Name().Text(), "Флаг");
+        EXPECT_EQ(record.Values[1]->Name().Text(), "Флаг2");
+        // Both states are turned over, so a box that takes nothing is caught as well.
+        one->SetCheckboxState(!first);
+        two->SetCheckboxState(first);
+        ASSERT_TRUE(one->ExchangeValue(kExchangeTake, record));
+        ASSERT_TRUE(two->ExchangeValue(kExchangeTake, record));
+        EXPECT_EQ(one->CheckboxState(), first);
+        EXPECT_EQ(two->CheckboxState(), !first);
+    }
+}
 
 TEST_F(ControlViewsTest, ArchiveCommandOpensAFocusedFilledBlanksOwnArchive)
 {
